The export dialog repeats itself and is harder to read than it should be. Its title is spelled out separately for the window, the file dialog and both message boxes, and each named child widget needs a second statement that repeats its variable just to set the object name. The function that writes the file mixes the export itself with building the progress window and working out the bar's position, whose full value is a bare number in several places. Please tidy this up so that each fact has one home and the writing reads as a short sequence. Texts, object names, the row threshold and cancelling must stay exactly as they are.

The code works, so this is about repetition and about where the details live. The literal tr("Export") appears four times: in setWindowTitle, as the caption passed to getSaveFileName, as the title of the message that asks for a file name, and as the title of the failure message. All four mean the same thing, the title under which the user meets this feature. If someone rewords one of them, nothing reminds them of the other three.

The constructor has a second kind of repetition. txtFile, cmdBrowse, ckbByteOrderMark, cmdOK and cmdCancel are each assigned in one statement and then given an object name in the next. The second statement repeats the variable, so a copied pair in which only one half is adapted still compiles and names the wrong widget. Folding creation and naming into one expression removes that chance and makes the list of controls shorter to scan.

Write has the larger problem. Between constructing csv and using its result, it decides whether a progress window is worthwhile, configures that window, and then does the bar arithmetic and event handling inside the callback. The number 1000 occurs three times there: as the maximum of the QProgressDialog, as the factor in done * 1000 / total, and as the fallback when total is 0. These three have to agree, because a different maximum with the old factor would leave the bar short of its end or push it past the range.

I put the shared pieces in the anonymous namespace beside the existing constants and session defaults. Private member functions would also work, but they would need declarations in the class, and none of these helpers touches the state of an ExportDialog. File-local functions keep the class interface as it is. That interface matters, because both the grid's own export action and the store form call ExportDialog::Export with a grid and an owner, and neither should notice anything.

Translation is the one trap in moving texts out of member functions. Inside the class, a plain tr uses the ExportDialog context, while a free function has no such context. I therefore write ExportDialog::tr explicitly in Title and MakeProgress, which is possible because Q_OBJECT makes tr a public static function. The source strings and their context stay the same, so existing translations of "Export", "Exporting %1 ..." and "Cancel" still match. Title is a function and not a static QString because a static would be translated during program start, probably before any translator is installed.

Named is a small template that sets the object name and returns the same pointer type it receives. The template is needed because the members are a QLineEdit, a QCheckBox and several QPushButton pointers, and a version taking QObject would force casts at the call sites. It also fits the two buttons that come from addButton, since that call returns a QPushButton pointer. The names themselves stay character for character, because tests that work the dialog probably find controls by them.

MakeProgress takes the row count, the path and the owner, and returns a unique_ptr that is null for a short grid. The present condition is rowCount() >= ProgressFrom, and the early return tests rows < ProgressFrom, which is its exact complement. With ProgressFrom at 20000, a grid showing 19999 rows gets no window and one showing exactly 20000 rows gets one, as today. The count still comes from the view's rowCount, so a filtered grid is judged by its shown rows, and I keep that remark at the call, where the choice is made.

Advance holds what the callback does once a window exists: set the value, process events, and return whether the user has not cancelled. The order matters, because a click on Cancel is only seen once events are processed, so wasCanceled has to be asked last. With ProgressSteps as 1000, 8192 of 40960 rows gives 8192 * 1000 / 40960, which is 200, both now and afterwards. A total of 0 gives 1000 in both forms, so the division by zero is still avoided. The multiplication still happens in int64_t because done has that type, so a large grid does not overflow.

The callback in Write then becomes one expression: go on when there is no progress window, otherwise go on when Advance says so. Short-circuit evaluation guarantees that the pointer is only dereferenced when it is set, which is what the early return true does at present. A short export therefore still processes no events between blocks of rows. I considered giving Advance a pointer and testing for null inside it, but a reference states plainly that a window exists at that point.

Lifetimes need a look as well. The unique_ptr stays a local of Write, created after the BusyPointer and the CsvExport as before, so destruction order does not change. progress.reset() still runs before the failure message, which keeps the message box from appearing under the progress window. The callback captures progress by reference and is used during csv.Write, while the local is alive.

I leave a few things alone on purpose. The two session defaults, LastFile and LastByteOrderMark, are separate variables with clear names, and bundling them would gain little. MakeProgress calls setObjectName directly for frmExportProgress, because it holds a unique_ptr there and passing the raw pointer through Named would read worse than the plain call. The minimum duration of 300 and the window modality move along unchanged, since each of them is used once.

No result changes, so existing tests should hold without alteration. If I wanted to pin the behaviour down, I would check that the five controls are still found by their object names, that a blank file name raises a message titled "Export", and that a failed export uses the same title. The threshold deserves a pair of cases at 19999 and 20000 shown rows, looking for frmExportProgress while the export runs. Cancelling in that window should make the export return false without any message box.

@@ -33,25 +33,61 @@
 // These defaults are file-local statics, so they last only while the program runs and are shared
 // by every grid's export.
 bool LastByteOrderMark = true;
+
+// The title shared by the dialog, its file dialog and its message boxes.
+QString Title() {
+    return ExportDialog::tr("Export");
+}
+
+// Gives a new object the name it is looked up by and hands it back.
+template <typename Object>
+Object* Named(Object* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Steps of the progress bar from empty to full.
+constexpr int ProgressSteps = 1000;
+
+// The progress window for an export of that many rows; null when they are too few for one.
+std::unique_ptr<QProgressDialog> MakeProgress(int32_t rows, const QString& path, QWidget* owner) {
+    if (rows < ProgressFrom)
+        return nullptr;
+    auto progress = std::make_unique<QProgressDialog>(
+        ExportDialog::tr("Exporting %1 ...").arg(QFileInfo(path).fileName()),
+        ExportDialog::tr("Cancel"), 0, ProgressSteps, owner);
+    progress->setObjectName(QStringLiteral("frmExportProgress"));
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(300);
+    return progress;
+}
+
+// Moves the bar and answers whether the export goes on.
+bool Advance(QProgressDialog& progress, int64_t done, int64_t total) {
+    // Example: 8192 of 40960 rows done gives 200. A total of 0 shows the bar full rather than
+    // dividing by zero.
+    progress.setValue(int(total > 0 ? done * ProgressSteps / total : ProgressSteps));
+    // Events are processed so the bar repaints and a click on Cancel is seen; wasCanceled then
+    // makes the answer false, which stops CsvExport.
+    QCoreApplication::processEvents();
+    return !progress.wasCanceled();
+}
 } // namespace
 
 // The dialog is only hidden by its own buttons. Its result is read from UserCancelled, which
 // starts true, so closing the window any other way counts as a cancel.
 ExportDialog::ExportDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmExport"));
-    setWindowTitle(tr("Export"));
-    txtFile = new QLineEdit(this);
-    txtFile->setObjectName(QStringLiteral("txtFile"));
+    setWindowTitle(Title());
+    txtFile = Named(new QLineEdit(this), QStringLiteral("txtFile"));
     txtFile->setMinimumWidth(360);
-    cmdBrowse = new QPushButton(tr("&Browse..."), this);
-    cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
-    ckbByteOrderMark = new QCheckBox(tr("Start with a byte-order mark (for spreadsheet programs)"), this);
-    ckbByteOrderMark->setObjectName(QStringLiteral("ckbByteOrderMark"));
+    cmdBrowse = Named(new QPushButton(tr("&Browse..."), this), QStringLiteral("cmdBrowse"));
+    ckbByteOrderMark =
+        Named(new QCheckBox(tr("Start with a byte-order mark (for spreadsheet programs)"), this),
+              QStringLiteral("ckbByteOrderMark"));
     auto* buttons = new QDialogButtonBox(this);
-    cmdOK = buttons->addButton(QDialogButtonBox::Ok);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdCancel = buttons->addButton(QDialogButtonBox::Cancel);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdOK = Named(buttons->addButton(QDialogButtonBox::Ok), QStringLiteral("cmdOK"));
+    cmdCancel = Named(buttons->addButton(QDialogButtonBox::Cancel), QStringLiteral("cmdCancel"));
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(txtFile, 1);
@@ -64,7 +100,7 @@
     connect(cmdBrowse, &QPushButton::clicked, this, [this] {
         // The current text is the dialog's starting file; an empty choice, meaning the file dialog
         // was cancelled, leaves the text alone.
-        const QString chosen = QFileDialog::getSaveFileName(this, tr("Export"), txtFile->text(),
+        const QString chosen = QFileDialog::getSaveFileName(this, Title(), txtFile->text(),
                                                             tr("CSV files (*.csv);;All files (*)"));
         if (!chosen.isEmpty())
             txtFile->setText(QDir::toNativeSeparators(chosen));
@@ -72,7 +108,7 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         // An empty or blank name keeps the dialog open and puts the focus back on the name.
         if (txtFile->text().trimmed().isEmpty()) {
-            MsgBox(tr("Please name the file to export to."), MsgBoxStyle::Information, tr("Export"));
+            MsgBox(tr("Please name the file to export to."), MsgBoxStyle::Information, Title());
             txtFile->setFocus();
             return;
         }
@@ -103,26 +139,11 @@
 bool ExportDialog::Write(FlexGrid* grid, const QString& path, bool byteOrderMark, QWidget* owner) {
     BusyPointer busy;
     CsvExport csv(*grid->gridModel(), byteOrderMark);
-    std::unique_ptr<QProgressDialog> progress;
-    // The threshold is compared with the view's row count, so a filtered grid counts its shown
+    // The view's row count decides about the progress window, so a filtered grid counts its shown
     // rows.
-    if (grid->gridModel()->rowCount() >= ProgressFrom) {
-        progress = std::make_unique<QProgressDialog>(tr("Exporting %1 ...").arg(QFileInfo(path).fileName()),
-                                                     tr("Cancel"), 0, 1000, owner);
-        progress->setObjectName(QStringLiteral("frmExportProgress"));
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(300);
-    }
+    auto progress = MakeProgress(grid->gridModel()->rowCount(), path, owner);
     const bool written = csv.Write(path, [&](int64_t done, int64_t total) {
-        if (!progress)
-            return true;
-        // Example: 8192 of 40960 rows done gives 200. A total of 0 shows the bar full rather than
-        // dividing by zero.
-        progress->setValue(int(total > 0 ? done * 1000 / total : 1000));
-        // Events are processed so the bar repaints and a click on Cancel is seen; wasCanceled then
-        // makes the callback return false, which stops CsvExport.
-        QCoreApplication::processEvents();
-        return !progress->wasCanceled();
+        return !progress || Advance(*progress, done, total);
     });
     // The progress window is closed before any message box, so the message is not shown under it.
     progress.reset();
@@ -130,6 +151,6 @@
     // the reason CsvExport gave.
     if (!written && !csv.Cancelled())
         MsgBox(tr("The grid could not be exported to %1:\n%2").arg(path, csv.Error()),
-               MsgBoxStyle::Exclamation, tr("Export"));
+               MsgBoxStyle::Exclamation, Title());
     return written;
 }
